When the mid-stream format change test or the clock jump test goes wrong before its final checks, the output says little about the cause. Encoder error text is lost, refused frames go unnoticed, and a missing decoder in the jump test or too little sound after the format switch can crash the run. Both tests should fail cleanly and say which step failed and why.

Both tests have a long setup before the behaviour they check, and most of that setup fails silently. The format change test encodes two clips and checks that neither is empty, but it never asks `encodeAudioClip` for its error text, so a missing encoder shows up only as an empty vector. The jump test does not check its clip at all. With an empty clip its loop does nothing, and the first failure is zero blocks against the required 60, which points at the decoder rather than the encoder. It also calls `decode` on the result of `makeDecoder` without checking it, although `AudioDecoderState::create` is documented to return null when the AAC decoder cannot be opened.

Both tests also discard the result of `decode`, which is negative when a frame is refused. This matters most in the jump test, because it assumes that block i comes from frame i. If frame 10 were refused, later blocks would probably move down by one index, and the comparison at block 40 would fail as if the time logic were wrong. The jump changes only the stamps and leaves the AAC data alone, so I assert that each frame is accepted and name the frame and its stamp in the message. The assertion itself prints the returned code.

In the format change test I treat the two streams differently. The first is plain input to a fresh decoder, so a refusal there stops the test. For the second stream, the interface allows a refusal and promises that the decoder stays usable, while this test is about the sound after the switch. A hard assertion there would add a requirement about the switch itself that the test does not make today. I therefore collect the refused frames with their codes and attach them to the checks that follow. A refusal of frame 0 with -22 appears as "frame 0 (-22)" if one of those checks fails, and changes nothing if they pass.

The tail also needs a guard. It starts 4096 stereo samples after the switch, which is 8192 interleaved values, and nothing checks that so many exist. If the second stream yields only 2000 stereo samples, or 4000 values, the start iterator lies 4192 values past the end and constructing `tail` is undefined behaviour. With a size check first, 4000 is not greater than 8192, so the test stops and reports too little sound. I keep the skip in one constant so that the check and the iterator cannot drift apart.

The thresholds for pitch and block times stay as they are. For the clip length in the jump test I require exactly the 80 frames it asks for, since it indexes `frames[40]` and needs more than 60 blocks. The decoder needs no change, because the missing information is already available through its return value and the encoder's error parameter.

@@ -91,24 +91,33 @@
     second.sampleRate = 44100;
     second.channels = 1;
     second.frequencies = {880.0};
-    const auto a = koc::sim::encodeAudioClip(first, 60);
-    const auto b = koc::sim::encodeAudioClip(second, 60);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    std::string error;
+    const auto a = koc::sim::encodeAudioClip(first, 60, &error);
+    ASSERT_FALSE(a.empty()) << "first stream: " << error;
+    const auto b = koc::sim::encodeAudioClip(second, 60, &error);
+    ASSERT_FALSE(b.empty()) << "second stream: " << error;
 
     Decoded out;
     auto decoder = makeDecoder(out);
     ASSERT_TRUE(decoder);
-    for (const auto& f : a) decoder->decode(f.adts.data(), f.adts.size(), f.ptsUs);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_GE(decoder->decode(a[i].adts.data(), a[i].adts.size(), a[i].ptsUs), 0) << "first stream, frame " << i;
     const std::size_t split = out.pcm.size();
     // The offset puts the second stream after the first, which ends near 1.28 s, so its stamps
-    // move forward.
-    for (const auto& f : b) decoder->decode(f.adts.data(), f.adts.size(), 2'000'000 + f.ptsUs);
+    // move forward. A refusal is no failure by itself here; it is named when a check below fails.
+    std::string refused;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int result = decoder->decode(b[i].adts.data(), b[i].adts.size(), 2'000'000 + b[i].ptsUs);
+        if (result < 0) refused += " frame " + std::to_string(i) + " (" + std::to_string(result) + ")";
+    }
     // Skips 4096 stereo samples (about 85 ms) after the switch, so that remains of the first
     // stream and the settling of the new resampler do not blur the measurement. The factor 2 is
     // for the interleaved channels.
-    const std::vector<std::int16_t> tail(out.pcm.begin() + static_cast<std::ptrdiff_t>(split) + 4096 * 2, out.pcm.end());
-    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(koc::test::toneShare(tail, 2, ch, 48000, 880.0), 0.8);
+    const std::size_t skip = 4096 * 2;
+    ASSERT_GT(out.pcm.size() - split, skip) << "too little sound after the switch; refused:" << refused;
+    const std::vector<std::int16_t> tail(out.pcm.begin() + static_cast<std::ptrdiff_t>(split + skip), out.pcm.end());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(koc::test::toneShare(tail, 2, ch, 48000, 880.0), 0.8) << "channel " << ch << "; refused:" << refused;
 }
 
 // Times: the encoder stamps frames 21,333 or 21,334 µs apart; the blocks land exactly 1024
@@ -143,12 +152,18 @@
 // stamp. After that the times must rise strictly, whichever was chosen.
 TEST_P(DecoderJump, JumpBeyondTwoMillisecondsStartsARunAtTheReceivedTime) {
     const JumpCase& c = GetParam();
-    const auto frames = koc::sim::encodeAudioClip({}, 80);
-    Decoded out;
-    auto decoder = makeDecoder(out);
+    std::string error;
+    const auto frames = koc::sim::encodeAudioClip({}, 80, &error);
+    ASSERT_EQ(frames.size(), 80u) << error;
+    Decoded out;
+    auto decoder = makeDecoder(out);
+    ASSERT_TRUE(decoder);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::int64_t pts = frames[i].ptsUs + (i >= 40 ? c.jumpUs : 0);
-        decoder->decode(frames[i].adts.data(), frames[i].adts.size(), pts);
+        // Only the stamps jump, so every frame must be accepted; a refused one would shift the
+        // block numbers used below.
+        ASSERT_GE(decoder->decode(frames[i].adts.data(), frames[i].adts.size(), pts), 0)
+            << "frame " << i << " stamped " << pts;
     }
     ASSERT_GT(out.blocks.size(), 60u);
     // Block i comes from frame i (the decoder answers every frame after its first).
